Several history tests accept behaviour they should refuse. Where F3 is checked after text was typed on the line, and after the last F5 of the walk, a stray byte sent after the recalled entry goes unnoticed. The cancelled F7 case passes even if the list never opens. The empty-buffer case tries only F3 and never shows that recall works again once the board writes. Most echoed recalls never check the line left on the screen. These tests should fail in those situations, so that a broken recall cannot slip through. The existing expectations must stay as strict.

These tests describe what the recall keys F3, F5 and F7 send to the board, and most of them check it by reading a fixed number of bytes. I know that the peer's Read returns as soon as it holds at least the requested count, so the number in the call is the point where the test stops looking. Whatever the terminal sends afterwards is seen only if a later read in the same test happens to pick it up.

RecallErasesWhatWasTypedOnTheLine shows the consequence. After "xy" is typed and echoed, F3 is expected to send "\b\bls", and the test calls Read(4). Suppose the view also sent a "\r" after the entry, in a separate send that arrives a moment later. Read(4) returns "\b\bls", the comparison holds, and the test passes although the board would have run the command. The same hole exists in F3ErasesOnlyWhatIsLeftOfTheTypedInput and after the last F5 of the walk over "a", "b" and "c".

With the new check the same faulty run gives "\b\bls\r", because the peer goes on collecting until nothing has come for 200 ms and the whole string is compared. That no longer equals "\b\bls", so the test fails. A correct recall still gives exactly "\b\bls" and passes, at the price of one quiet period per key press.

I put this into a helper on the History fixture, ExpectRecall, which presses the key, reads the expected size and then drains the rest. Adding another Read(1, 200) after each existing check would also work, but it would repeat the same two lines at every recall, and the next test written could forget them again. Reading the expected size first also matters: the first bytes keep the generous default timeout of Read, and only the search for surplus bytes uses the short quiet period.

The helper also covers the cases where nothing may be sent. With an empty expected string, Read(0) returns at once and Drain(200) waits 200 ms for a first byte, which is the same wait as the present Read(1, 200). The final check of F5ErasesEachRecalledEntryExactly waits only 100 ms today, so it becomes slightly stricter. I append the drained bytes in a separate statement, because the two operands of a single + expression could be evaluated in either order, and the drain must come second.

The second weakness is in the cancelled F7 case. The test scripts a Cancel, presses F7 and expects no bytes. If F7 did not open the list at all this second time, no bytes would be sent either, and the script would simply stay unused. The check therefore cannot tell a cancelled list from a missing one. I let the script set a local flag, listed, and expect it to be true after the key. The flag is better than looking at the record of opened dialogs, since it depends on this one script alone and not on what was opened earlier.

RecallIsOffWhileTheBufferIsEmpty has a similar problem. It enters "a", clears the buffer, presses F3 and expects silence. A view whose recall stayed dead after ClearBuffer would pass as well. I add the other half: once the board sends "board> ", F3 has to send "a" again, without any backspace, because nothing has been typed on the new line. The test name speaks of recall in general, so I also press F5 while the buffer is empty. Both keys probably go through the same function in the view, RecallHistory, and the test should hold for both.

The third weakness concerns the screen. The backspaces only make sense together with the board's echo: each one has to remove one character of the previous entry and leave the prompt alone. At present only F5ErasesEachRecalledEntryExactly looks at the resulting line, and only after its last recall. An intermediate line could be wrong without that final comparison saying which step spoiled it.

ExpectEchoedRecall therefore extends the first helper: it checks what is sent, echoes it through EchoSent and compares the current line. In the walk, the F3 recall sends "c" and leaves "board> c". The second F5 sends "\bb", which EchoSent turns into "\b \bb", and the line becomes "board> b". The present loop collects the same bytes in a vector and compares them at the end, but it never looks at the line. The new calls state the bytes and the line side by side, so a failure shows which recall broke.

The parameterized tests gain the most from this, because they run with escape sequences on and off. In F5ErasesEachRecalledEntryExactly the entries have different lengths. The step from "pwd" to "ls" sends three backspaces and then two characters, and this is where a leftover blank would appear at the end of the line. The expected line after that step is "=> ls" in both modes, and the last step must still give "=> aa", as it does today. For the F3 case, "abcd" with two backspaces leaves two characters to erase, and the line after the recall has to be "=> ls".

I do not echo the entry chosen with F7 before the cancelled F7. That case is about whether the list opens and whether anything is sent, and the plain helper is enough for it. The InputLine check in RecallErasesWhatWasTypedOnTheLine stays where it is, after the recall, and the echo before it should not matter, because what the board sends is not typed input.

No expectation is loosened by this. The byte strings compared before are all compared again, now together with anything that follows them. The expected lines follow from the prompt each test echoes and from the way EchoSent rewrites a backspace, so I expect the program to pass as it stands.

@@ -18,6 +18,19 @@
         for (char c : sent) echo += c == '\b' ? std::string("\b \b") : std::string(1, c);
         Echo(echo);
     }
+    // Presses a recall key: it sends `expected` and not a byte more.
+    void ExpectRecall(UINT key, const std::string& expected) {
+        Key(key);
+        std::string sent = server.Read(expected.size());
+        sent += server.Drain(200);
+        EXPECT_EQ(sent, expected) << "sent by key " << key;
+    }
+    // The same with the board's echo, which leaves `line` as the current line.
+    void ExpectEchoedRecall(UINT key, const std::string& expected, const std::string& line) {
+        ExpectRecall(key, expected);
+        EchoSent(expected);
+        EXPECT_EQ(t.view->Buffer().Line(t.view->Buffer().CurLine()), line) << "after key " << key;
+    }
 };
 
 TEST_F(History, KeepsTheNewestEntriesWithoutRepeatingTheNewest) {
@@ -33,17 +46,12 @@
 TEST_F(History, F5WalksBackAndWrapsF3ResendsTheEntryJustEntered) {
     for (const char* line : {"a", "b", "c"}) Enter(line);
     Echo("board> ");
-    Key(VK_F3);
-    EXPECT_EQ(server.Read(1), "c");
-    EchoSent("c");
+    ExpectEchoedRecall(VK_F3, "c", "board> c");
     // Each recall first erases the echo of the previous one.
-    std::vector<std::string> sent;
-    for (int i = 0; i < 4; ++i) {
-        Key(VK_F5);
-        sent.push_back(server.Read(2));
-        EchoSent(sent.back());
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"\bc", "\bb", "\ba", "\bc"}));
+    ExpectEchoedRecall(VK_F5, "\bc", "board> c");
+    ExpectEchoedRecall(VK_F5, "\bb", "board> b");
+    ExpectEchoedRecall(VK_F5, "\ba", "board> a");
+    ExpectEchoedRecall(VK_F5, "\bc", "board> c");
 }
 
 TEST_F(History, RecallErasesWhatWasTypedOnTheLine) {
@@ -51,8 +59,7 @@
     Echo("board> ");
     Type("xy");
     EchoSent(server.Read(2));
-    Key(VK_F3);
-    EXPECT_EQ(server.Read(4), "\b\bls");
+    ExpectEchoedRecall(VK_F3, "\b\bls", "board> ls");
     EXPECT_EQ(t.view->InputLine(), "ls");
 }
 
@@ -75,18 +82,25 @@
         d.Select(1018, 1);
         d.Click(IDOK);
     });
-    Key(VK_F7);
-    EXPECT_EQ(server.Read(4), "b: c");
-    t.platform.DialogBoxes().ScriptNext(135, [](CHeadlessDialog& d) { d.Click(IDCANCEL); });
-    Key(VK_F7);
-    EXPECT_EQ(server.Read(1, 200), "");
+    ExpectRecall(VK_F7, "b: c");
+    // Cancelled, the list sends nothing; it must have opened for that to mean anything.
+    bool listed = false;
+    t.platform.DialogBoxes().ScriptNext(135, [&listed](CHeadlessDialog& d) {
+        listed = true;
+        d.Click(IDCANCEL);
+    });
+    ExpectRecall(VK_F7, "");
+    EXPECT_TRUE(listed) << "F7 did not open the list";
 }
 
 TEST_F(History, RecallIsOffWhileTheBufferIsEmpty) {
     Enter("a");
     t.view->ClearBuffer();
-    Key(VK_F3);
-    EXPECT_EQ(server.Read(1, 200), "");
+    ExpectRecall(VK_F3, "");
+    ExpectRecall(VK_F5, "");
+    // It is on again as soon as the board writes.
+    Echo("board> ");
+    ExpectEchoedRecall(VK_F3, "a", "board> a");
 }
 
 TEST_F(History, FewerEntriesKeepTheNewest) {
@@ -150,8 +164,7 @@
     Enter("ls");
     Echo("=> ");
     TypeEchoed("abcd\b\b");
-    Key(VK_F3);
-    EXPECT_EQ(server.Read(4), "\b\bls");
+    ExpectEchoedRecall(VK_F3, "\b\bls", "=> ls");
 }
 
 TEST_P(HistoryAfterErasingEcho, F5ErasesEachRecalledEntryExactly) {
@@ -160,15 +173,11 @@
         Enter(line);
         Echo("=> ");
     }
-    std::vector<std::string> sent;
-    for (size_t size : {2, 5, 5, 4}) {
-        Key(VK_F5);
-        sent.push_back(server.Read(size));
-        EchoSent(sent.back());
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"ls", "\b\bpwd", "\b\b\bls", "\b\baa"}));
-    EXPECT_EQ(server.Read(1, 100), "");
-    EXPECT_EQ(t.view->Buffer().Line(t.view->Buffer().CurLine()), "=> aa");
+    // A shorter entry leaves nothing of the longer one before it, blanks included.
+    ExpectEchoedRecall(VK_F5, "ls", "=> ls");
+    ExpectEchoedRecall(VK_F5, "\b\bpwd", "=> pwd");
+    ExpectEchoedRecall(VK_F5, "\b\b\bls", "=> ls");
+    ExpectEchoedRecall(VK_F5, "\b\baa", "=> aa");
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeSequences, HistoryAfterErasingEcho, ::testing::Bool(),
